The host tests of a packaged start let too much through. A package passes when two of its entries are packed the right way, even if their bytes or offsets are wrong, and no test starts the game from a package with bad modules. The desktop hot-update test only counts start-up lines, and two failure tests take the last output line without first checking that there is any output. Please make these tests check packed contents and stored offsets, the exact start-up lines, failures from a package, and duplicate or malformed input in more positions.

The Android half of the direct start test packs the streaming assets, opens the result and walks its entries with a counter called `checked`. The counter gains 1 for an entry packed the right way and 100 for one packed the wrong way, and the test wants 2. That proves that `ui_main.bundle` is stored and `modules_conf.json` is compressed. It says nothing about what either entry contains, and it says nothing about any other file in the folder.

The offset check has the same weakness. `DataOffset` for the bundle only has to hold a value, so an offset that points at the zip header, or at the middle of another entry, passes. Bundles are stored precisely so that they can be loaded at a byte offset in the package, so a wrong number there breaks the one thing the stored flag exists for.

A concrete case shows the gap. Suppose the packer writes `ui_main.bundle` as a stored entry but cuts off its last byte. Under the present checks `checked` is still 2 and `DataOffset` still has a value, so the packaging part passes. With the new checks, `ReadStreaming` on the zip gives a text one byte shorter than `ReadStreaming` on the folder, and the comparison fails with the path of the file in the message.

I compare the zip with the folder it was packed from, because `PackageFile` opens both and uses the same streaming-assets paths for both. The two `ListStreaming` results must be equal, and each listed file must read back the same from either side. I also require the folder to list exactly 4 files, which are the two JSON files and the two bundles. Otherwise the loop could run over nothing and prove nothing.

For the offsets I do not want to rely on the package code to check itself. `ReadBytes` opens the package with a plain `std::ifstream`, seeks to the offset from `LocateStreaming` and reads the given number of bytes. If the file ends early, the string is cut to `gcount()`, so a short read shows up as a difference. The offset must also agree with `DataOffset` for the same entry, and the compressed modules file must have no offset at all.

One bundle made of a single repeated letter is weak evidence for an offset, because most of a shifted window still looks right. I therefore write a second bundle, `ui_icons.bundle`, with 1000 letters `i` beside the 4096 letters `b` of `ui_main.bundle`. `ClientUtil::WriteFile` ends each file with a newline, so they are 1001 and 4097 bytes long on disk. If the two offsets were swapped, or one were off by a single byte, the comparison would fail.

I leave one thing out on purpose. It is tempting to require that every JSON file is compressed, but `assets_manifest.json` is so short that compression may not shrink it, and a packer could reasonably store it then. The check on compression therefore stays with `modules_conf.json`, which the test already covers, and the manifest is only compared by content.

The packaged failure needs the same steps as the packaged start: pack, delete the loose modules file, and run with `--platform android`. I put these steps into `Pack` and `RunPacked`, so the order is written down once. `Pack` contains a fatal assertion, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed pack then ends the test instead of leading to a confusing run against a missing file.

The new packaged failure test writes a module list with `Fight` and `FIGHT`, packs it and runs from the package. Because the loose copy is gone by then, an error that quotes `"FIGHT"` must come from the list inside the package. I give it a test of its own, with a fresh temporary folder, so that no earlier desktop run has touched its persistent directory.

The failure checks themselves are uneven today. The settings loop requires some output before it calls `back()`, and its comment explains that `back()` on an empty vector is undefined. The duplicate-module check and the boot scene check call `back()` without that guard, so a program that dies silently would crash the test binary instead of failing one test. `ExpectStartFails` holds the guard, the non-zero status and the text search in one place, and all the failure runs that inspect the last line go through it. The scene test keeps its stricter check that the status is 1.

The duplicate names deserve more than one order. The present list is `Fight` then `FIGHT`, and the test expects `"FIGHT"`. A message that upper-cased the name would satisfy that just as well as one that quotes the second spelling, which is what the comment promises. With `FIGHT` then `Fight` the expected text is `"Fight"`, which an upper-casing message would not contain. A third list puts `City` between `Fight` and `fight`, so a check that only compares neighbours would be caught too.

The malformed settings case has a similar blind spot. Its stray comma is on line 2, and the message must say `line 2`, so a fixed or miscounted number could pass by luck. I keep that case and put one more beside it, in which the opening brace stands on a line of its own. The same stray comma is then on line 3, and the message has to say `line 3`.

The desktop hot-update test accepts any three start-up lines, because it only looks at the size of the vector. If the `Construction()` line were logged twice and the `Init()` line never, the size would still be 3 and the separate check on the direct line would still hold. Comparing with the full list minus its last element pins which lines appear and in which order. The list of four lines is spelled out twice at the moment, and a third use would make that worse, so `AllStartLines` becomes the only copy.

Everything here stays on the test side, and the runs keep the same command-line options. `std::find` is used here without a direct include of `<algorithm>`, so I include that header along with the ones for the file reading and the fixed-width integers. What remains to be confirmed by running the tests is that the packer puts nothing of its own under the assets prefix. That is probably so, since an entry there is documented as a streaming-assets file, and the list comparison would reveal it at once if not.

@@ -4,8 +4,11 @@
 #include "support/corvid_command.h"
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -42,17 +45,51 @@
   void Write(const std::string& relative, const std::string& text) {
     ClientUtil::WriteFile(dir_.Path("game/" + relative), text);
   }
+  std::string PackagePath() const { return dir_.Path("game.apk"); }
+  // Packs the streaming-assets folder as it stands now. Call it in ASSERT_NO_FATAL_FAILURE.
+  void Pack() {
+    const CommandResult pack =
+        RunCorvid("package --streaming " + dir_.Path("game/StreamingAssets") + " --out " + PackagePath(), true);
+    ASSERT_EQ(pack.status, 0) << pack.out;
+  }
+  // Runs the game on Android from the package. Has to come after Pack, which reads the modules
+  // file. With the loose copy gone, the modules can only come from the package.
+  CommandResult RunPacked() {
+    std::remove(dir_.Path("game/StreamingAssets/modules_conf.json").c_str());
+    return RunGame("--platform android --package " + PackagePath());
+  }
+  // The bytes at an offset of a file, read without the package code; fewer when the file ends.
+  static std::string ReadBytes(const std::string& path, uint64_t offset, uint64_t size) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+  }
+  // A failed start exits non-zero, and its last line holds every text in want.
+  static void ExpectStartFails(const CommandResult& r, const std::vector<std::string>& want) {
+    EXPECT_NE(r.status, 0) << r.out;
+    const std::vector<std::string> lines = r.Lines();
+    // back() on an empty vector is undefined, so output is required first.
+    ASSERT_FALSE(lines.empty());
+    for (const auto& w : want) EXPECT_NE(lines.back().find(w), std::string::npos) << w << " not in: " << lines.back();
+  }
   // The frame limit lets the program end on its own. extra comes last on the command line, so a
   // test can add the platform or a package.
   CommandResult RunGame(const std::string& extra) {
     return RunCorvid("run --game " + dir_.Path("game") + " --frames 240 --fast --persistent " + dir_.Path("persistent") +
                " " + extra, true);
   }
-  // The four lines of a direct start, as many of them as were logged, in log order.
-  static std::vector<std::string> StartLines(const CommandResult& r) {
-    const std::vector<std::string> wanted = {
+  // The four lines of a direct start, in log order.
+  static std::vector<std::string> AllStartLines() {
+    return {
         "SDKDebug GameSettings login_type = Domestic", "ModulesMgr Modules_Mgr Construction()",
         "ModulesMgr Modules_Mgr Init()", "Hotfix Launcher Start !EnableHotUpdate"};
+  }
+  // As many of those lines as were logged, in log order.
+  static std::vector<std::string> StartLines(const CommandResult& r) {
+    const std::vector<std::string> wanted = AllStartLines();
     std::vector<std::string> out;
     // Walks the log and not the wanted list, so lines out of order or logged twice show up in the
     // result.
@@ -66,24 +103,21 @@
 
 TEST_F(HostTest, DirectStartOnLinuxAndOnAndroidFromAPackage) {
   Write("Resources/game_settings.json", R"({"EnableHotUpdate": false, "LoginType": 1})");
-  const std::vector<std::string> all = {
-      "SDKDebug GameSettings login_type = Domestic", "ModulesMgr Modules_Mgr Construction()",
-      "ModulesMgr Modules_Mgr Init()", "Hotfix Launcher Start !EnableHotUpdate"};
+  const std::vector<std::string> all = AllStartLines();
   const CommandResult linux_run = RunGame("--platform linux");
   EXPECT_EQ(linux_run.status, 0) << linux_run.out;
   EXPECT_EQ(StartLines(linux_run), all) << linux_run.out;
 
   // On Android the modules file comes out of the package, not the folder.
-  const std::string package = dir_.Path("game.apk");
   PathUtil::CreateDirectoryRecursively(dir_.Path("game/StreamingAssets/Bundle/Base"));
   // A file under Bundle gives the package an entry that must be stored, next to the JSON files
-  // that must be compressed.
+  // that must be compressed. Two of them with different bytes show up a wrong offset.
+  Write("StreamingAssets/Bundle/Base/ui_icons.bundle", std::string(1000, 'i'));
   Write("StreamingAssets/Bundle/Base/ui_main.bundle", std::string(4096, 'b'));
-  const CommandResult pack = RunCorvid("package --streaming " + dir_.Path("game/StreamingAssets") + " --out " + package, true);
-  ASSERT_EQ(pack.status, 0) << pack.out;
+  ASSERT_NO_FATAL_FAILURE(Pack());
   {
     // Bundles are stored so that they load at an offset; the rest is compressed.
-    auto zip = PackageFile::OpenZip(package);
+    auto zip = PackageFile::OpenZip(PackagePath());
     ASSERT_NE(zip, nullptr);
     // Adds 1 for an entry packed the right way and 100 for the wrong way. Both found and right
     // give 2; a missing entry gives less, a wrong one 100 or more.
@@ -94,11 +128,27 @@
     }
     EXPECT_EQ(checked, 2);
     EXPECT_TRUE(zip->DataOffset("assets/Bundle/Base/ui_main.bundle").has_value());
-  }
-  // Has to come after packing, which reads this file. With the loose copy gone, the modules can
-  // only come from the package.
-  std::remove(dir_.Path("game/StreamingAssets/modules_conf.json").c_str());
-  const CommandResult android_run = RunGame("--platform android --package " + package);
+    EXPECT_FALSE(zip->DataOffset("assets/modules_conf.json").has_value());
+
+    // The package holds the files of the folder, no more and no fewer, with the same bytes.
+    const auto folder = PackageFile::OpenFolder(dir_.Path("game/StreamingAssets"));
+    ASSERT_NE(folder, nullptr);
+    const std::vector<std::string> files = folder->ListStreaming();
+    ASSERT_EQ(files.size(), 4u);  // two JSON files, two bundles
+    EXPECT_EQ(zip->ListStreaming(), files);
+    for (const auto& p : files) EXPECT_EQ(zip->ReadStreaming(p), folder->ReadStreaming(p)) << p;
+
+    // A bundle's bytes lie in the package file itself, at the offset given for it.
+    const std::vector<std::string> bundles = {"Bundle/Base/ui_icons.bundle", "Bundle/Base/ui_main.bundle"};
+    for (const auto& p : bundles) {
+      const auto where = zip->LocateStreaming(p);
+      ASSERT_TRUE(where.has_value()) << p;
+      EXPECT_TRUE(where->stored) << p;
+      EXPECT_EQ(zip->DataOffset("assets/" + p), where->offset) << p;
+      EXPECT_EQ(ReadBytes(where->path, where->offset, where->size), folder->ReadStreaming(p)) << p;
+    }
+  }
+  const CommandResult android_run = RunPacked();
   EXPECT_EQ(android_run.status, 0) << android_run.out;
   EXPECT_EQ(StartLines(android_run), all) << android_run.out;
 }
@@ -107,10 +157,11 @@
   Write("Resources/game_settings.json", R"({"EnableHotUpdate": true, "LoginType": 1})");
   const CommandResult r = RunGame("--platform linux");
   EXPECT_EQ(r.status, 0) << r.out;
-  const auto lines = StartLines(r);
-  // The three lines before the direct one still appear: desktop skips the update but starts the
-  // game.
-  EXPECT_EQ(lines.size(), 3u) << r.out;
+  // The three lines before the direct one still appear, in order: desktop skips the update but
+  // starts the game.
+  std::vector<std::string> want = AllStartLines();
+  want.pop_back();
+  EXPECT_EQ(StartLines(r), want) << r.out;
   EXPECT_FALSE(r.HasLine("Hotfix Launcher Start !EnableHotUpdate"));
 }
 
@@ -121,25 +172,38 @@
   } cases[] = {
       {nullptr, {"start-up failed", "game_settings"}},
       {"{\"EnableHotUpdate\": false,\n \"LoginType\": 1,,}", {"start-up failed", "game_settings.json", "line 2"}},
+      // The same mistake one line further down, so the number has to be counted.
+      {"{\n \"EnableHotUpdate\": false,\n \"LoginType\": 1,,}", {"start-up failed", "game_settings.json", "line 3"}},
   };
   for (const auto& c : cases) {
     // Clears the file of an earlier case; for the nullptr case it makes sure none exists.
     std::remove(dir_.Path("game/Resources/game_settings.json").c_str());
     if (c.settings) Write("Resources/game_settings.json", c.settings);
-    const CommandResult r = RunGame("");
-    EXPECT_NE(r.status, 0) << r.out;
-    // back() on an empty vector is undefined, so output is required first.
-    ASSERT_FALSE(r.Lines().empty());
-    for (const auto& w : c.want) EXPECT_NE(r.Lines().back().find(w), std::string::npos) << r.Lines().back();
+    ExpectStartFails(RunGame(""), c.want);
   }
   // Duplicate module names fail naming the name.
   Write("Resources/game_settings.json", R"({"EnableHotUpdate": false})");
   // The names differ only in case, which counts as a duplicate, and the message quotes the second
-  // spelling.
+  // spelling, whatever its case and also when another module stands between the two.
+  struct Duplicate {
+    const char* modules;
+    const char* quoted;
+  } duplicates[] = {
+      {R"({"content": [{"name": "Fight"}, {"name": "FIGHT"}]})", "\"FIGHT\""},
+      {R"({"content": [{"name": "FIGHT"}, {"name": "Fight"}]})", "\"Fight\""},
+      {R"({"content": [{"name": "Fight"}, {"name": "City"}, {"name": "fight"}]})", "\"fight\""},
+  };
+  for (const auto& d : duplicates) {
+    Write("StreamingAssets/modules_conf.json", d.modules);
+    ExpectStartFails(RunGame(""), {d.quoted});
+  }
+}
+
+TEST_F(HostTest, DuplicateModulesInAPackageFailTheStart) {
+  Write("Resources/game_settings.json", R"({"EnableHotUpdate": false})");
   Write("StreamingAssets/modules_conf.json", R"({"content": [{"name": "Fight"}, {"name": "FIGHT"}]})");
-  const CommandResult dup = RunGame("");
-  EXPECT_NE(dup.status, 0);
-  EXPECT_NE(dup.Lines().back().find("\"FIGHT\""), std::string::npos) << dup.out;
+  ASSERT_NO_FATAL_FAILURE(Pack());
+  ExpectStartFails(RunPacked(), {"\"FIGHT\""});
 }
 
 TEST_F(HostTest, BadCommandLinesAndTheBootSceneFile) {
@@ -163,7 +227,7 @@
   Write("Scenes/boot.json", R"({"name": "boot", "objects": [{"components": [{"type": "NoSuchType"}]}]})");
   const CommandResult bad_scene = RunGame("");
   EXPECT_EQ(bad_scene.status, 1);
-  EXPECT_NE(bad_scene.Lines().back().find("NoSuchType"), std::string::npos) << bad_scene.out;
+  ExpectStartFails(bad_scene, {"NoSuchType"});
 }
 
 }  // namespace
